GDownloader does not handle trouble with the local file. If the part file cannot be opened, no signal is emitted and the caller waits forever. If the disk fills up during a transfer, the failed writes go unnoticed: a body without a Content-Length is moved into place truncated and reported as finished, and one with a Content-Length is blamed on the remote host. A download that cannot be stored should stop, leave the target untouched and emit downloadError with the code a failed move already uses. A body announced as larger than the free space should be refused before it is written.

The class promises that the target path only receives a complete body. That promise is kept against the network but not against the disk. downloadFinished looks at the reply's error and compares the part file's size with the Content-Length, but no code looks at what QFile says about the writes themselves.

The first gap is in fetch. When open fails on the part file, the function deletes the QFile, clears file_ and returns. The comment there says plainly that no signal is emitted. A caller that waits for finished or downloadError therefore gets neither, and a row in a list stays in its loading state for good. A folder that cannot be created or written to is enough to cause this.

The second gap is in downloadReadyRead. The loop calls file_->write and ignores the returned count, then calls file_->flush and ignores its bool. The tail written in downloadFinished with readAll is treated the same way, and nobody asks the file for an error after file_->close. A full disk can show up at any of these calls, and each time the code carries on as if the bytes were stored.

Take a body of 300000 bytes sent without a Content-Length, on a volume that accepts only 200000 of them. Today the loop drains the reply, the length variant is invalid, code stays NoError and the rename succeeds. The user gets finished and a file of 200000 bytes, which may have replaced a good older copy. It gets worse afterwards, because downloadUrl skips the network when a non-empty file is already there, so the truncated file is served again until someone forces a download.

With a Content-Length of 300000 the same situation does get caught, because 200000 is less than 300000. However, the code it yields is RemoteHostClosedError, which blames the server for a local problem. The whole body is also transferred before the answer arrives, although the outcome is settled at the first failed write.

The remedy is to give both writing places one shared routine that reports whether the file really took the data. I call it storeBody. It reads through the reused buffer, compares each write result with the count it passed, and finishes with flush. Comparing with n matters, because a nearly full disk may accept part of a chunk and return a smaller positive number, which a test for a negative result would miss. The flush result matters too, because QFile can hold small writes back and only discover the failure when it passes them on.

In downloadReadyRead a false result ends the download on the spot. dropTarget already aborts the transfer and deletes a partial file, so I call it first and emit downloadError afterwards. That order leaves the object idle when the handler runs, so a handler that starts another download from there does not meet a half-dismantled one. Returning straight after the emit also means that no member is touched once foreign code has run.

For the error code I stay with QNetworkReply::UnknownContentError. The signal's parameter is a NetworkError, and that enum has no value for a full disk. A failed rename in downloadFinished already uses UnknownContentError, so callers get one answer for everything that goes wrong locally. A signal of its own would be more precise, but it would have to be declared in the class and every receiver would have to connect to it. I give the value a file-local name, kStorageError, so that its meaning is stated once.

Refusing early is worth having as well. When the reply announces its length, there is no point in filling the volume to the last byte and then deleting everything, since other programs suffer meanwhile. On the first chunk, while file_->pos() is still 0, I compare the Content-Length with what QStorageInfo reports as available for the part file's volume. In the example with a length of 300000 and 200000 bytes free, nothing is written and the error comes at once. Doing this in downloadReadyRead needs no additional signal connection, because the headers are known by the time the body arrives.

That comparison must not reject downloads that would have worked. A reply without a length passes, and so does a volume that QStorageInfo cannot describe or whose total size is not positive, as some unusual mounts may report. A body exactly as large as the free space also passes. The check is only a forecast, because another process can use up the space a moment later. The write results remain the real safeguard.

downloadFinished keeps its order of decisions. If the reply is free of errors, the remaining bytes go through storeBody, and a failure there sets kStorageError. Only when that succeeds does the length comparison apply, so a genuinely short body still yields RemoteHostClosedError. After close I also ask file_->error(), because some file systems, network ones in particular, report a lost write only at that point. The rename runs only if all of this passes, so the older target survives every storage failure.

The failure branch there repeats by hand what dropTarget does for an unfinished part: remove the file, release it, clear file_ and inProgress_. At that point reply_ is already null, so dropTarget has no transfer to abort and only clears the file away. Calling it keeps the cleanup in one place for failures found during the transfer and at its end.

In fetch the failed open emits downloadError synchronously, before downloadUrl returns. An asynchronous emit would be gentler for a caller that connects late, but downloadUrl already answers synchronously for a file that is present, so receivers have to be connected beforehand anyway. Callers that download normally notice nothing: the benchmark that sets cache and force, and two downloaders that fetch the same address side by side, take the same successful path as before.

Tests should pin down three things. A regular file placed where the cache subfolder belongs makes the open fail, and downloadError should then arrive once with UnknownContentError and without finished. A process file-size limit, with its signal ignored, can make writes fail in the middle of a body without a Content-Length. That case should give the same code, leave no part file and keep an older target's contents intact. Finally, a body shorter than its Content-Length on a healthy disk should still give RemoteHostClosedError. The free-space refusal is harder to provoke portably, and a small dedicated mount is probably the only honest way to test it.

@@ -3,9 +3,10 @@
  * URL path or under the pictures folder, and downloadUrl skips the network when a non-empty file
  * is already there unless forced. fetch streams the body through downloadReadyRead into a uniquely
  * named part file; downloadFinished checks its length and renames it over the target, so the
- * target path only receives a complete body. reply_, file_ and inProgress_ carry one download
- * between these slots, and dropTarget, run before each download and on destruction, aborts and
- * deletes a partial one.
+ * target path only receives a complete body. A part file that cannot be opened, written or moved,
+ * or a body announced as larger than the free space, ends the download with downloadError.
+ * reply_, file_ and inProgress_ carry one download between these slots, and dropTarget, run before
+ * each download, on a failure and on destruction, aborts and deletes a partial one.
  */
 #include "media/gdownloader.h"
 
@@ -17,6 +18,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <cstdio>
@@ -27,6 +29,41 @@
 
 // The time of the last speed report, shared by every downloader (all on the GUI thread).
 qint64 lastSpeedReport = 0;
+
+// What downloadError carries when the local file is at fault. The signal has only network codes,
+// so every storage failure, from opening the part file to moving it into place, shares this one.
+constexpr QNetworkReply::NetworkError kStorageError = QNetworkReply::UnknownContentError;
+
+// False only when the file's volume is known to have less free space than the announced body
+// needs. A reply without a length, or a volume that does not tell its size, counts as having room.
+bool hasRoomFor(const QNetworkReply &reply, const QFile &file)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return true;
+    const QStorageInfo volume(file.fileName());
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return true;
+    return length.toLongLong() <= volume.bytesAvailable();
+}
+
+// Moves all the bytes the reply holds now into the file; false once the file fails to take them.
+bool storeBody(QNetworkReply &reply, QFile &file, QByteArray &buffer, int chunk)
+{
+    // Read through one reused buffer rather than a new array per chunk.
+    if (buffer.size() < chunk)
+        buffer.resize(chunk);
+    bool stored = true;
+    qint64 n;
+    // A nearly full disk may take only a part of a chunk, so the count is compared, not its sign.
+    while (stored && (n = reply.read(buffer.data(), buffer.size())) > 0)
+        stored = file.write(buffer.constData(), n) == n;
+    // QFile may hold small writes back and find out only here that they do not fit.
+    stored = stored && file.flush();
+    if (!stored)
+        qDebug() << "Error: cannot write the download:" << file.fileName() << file.errorString();
+    return stored;
+}
 
 // One path element that cannot leave its folder: no separators, never empty, "." or "..".
 QString safeElement(QString name)
@@ -160,10 +197,14 @@
 void GDownloader::fetch(const QString &url)
 {
     file_ = new QFile(partPath(downloadPath_));
-    // If the part file cannot be opened, nothing is fetched and no signal is emitted.
+    // If the part file cannot be opened, nothing is fetched and the error is reported at once,
+    // synchronously, just as an existing file is.
     if (!file_->open(QIODevice::ReadWrite | QIODevice::Truncate)) {
+        qDebug() << "Error: cannot open the part file:" << file_->fileName()
+                 << file_->errorString();
         delete file_;
         file_ = nullptr;
+        Q_EMIT downloadError(kStorageError);
         return;
     }
     inProgress_ = true;
@@ -188,6 +229,14 @@
 {
     if (!reply_ || !file_ || reply_->error() != QNetworkReply::NoError)
         return;
+    // The headers are known by the first chunk, so a body that cannot fit is refused before any of
+    // it is written.
+    if (file_->pos() == 0 && !hasRoomFor(*reply_, *file_)) {
+        qDebug() << "Error: not enough free space for the download:" << downloadPath_;
+        dropTarget();
+        Q_EMIT downloadError(kStorageError);
+        return;
+    }
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     if (lastSpeedReport == 0)
         lastSpeedReport = now;
@@ -202,13 +251,12 @@
         Q_EMIT speed(rate);
     }
     bytesSinceReport_ += reply_->bytesAvailable();
-    // Read through one reused buffer rather than a new array per chunk.
-    if (buffer_.size() < kChunk)
-        buffer_.resize(kChunk);
-    qint64 n;
-    while ((n = reply_->read(buffer_.data(), buffer_.size())) > 0)
-        file_->write(buffer_.constData(), n);
-    file_->flush();
+    if (!storeBody(*reply_, *file_, buffer_, kChunk)) {
+        // The rest of the body is of no use. dropTarget runs before the signal, so a receiver may
+        // start the next download right away.
+        dropTarget();
+        Q_EMIT downloadError(kStorageError);
+    }
 }
 
 void GDownloader::downloadFinished()
@@ -223,32 +271,36 @@
     reply->deleteLater();
     QNetworkReply::NetworkError code = reply->error();
     if (code == QNetworkReply::NoError) {
-        if (reply->bytesAvailable() > 0)
-            file_->write(reply->readAll());
-        // A body cut short without a network error is no finished download.
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        // A Content-Length of 1000 with 900 bytes written reports RemoteHostClosedError; with no
-        // header the size is not checked.
-        if (length.isValid() && file_->size() < length.toLongLong())
+        if (!storeBody(*reply, *file_, buffer_, kChunk)) {
+            code = kStorageError;
+        } else if (length.isValid() && file_->size() < length.toLongLong()) {
+            // A body cut short without a network error is no finished download: a Content-Length
+            // of 1000 with 900 bytes written reports RemoteHostClosedError; with no header the
+            // size is not checked.
             code = QNetworkReply::RemoteHostClosedError;
+        }
     }
     file_->close();
+    // Some file systems report a lost write only when the file is closed.
+    if (code == QNetworkReply::NoError && file_->error() != QFileDevice::NoError) {
+        qDebug() << "Error: cannot close the part file:" << file_->fileName()
+                 << file_->errorString();
+        code = kStorageError;
+    }
     if (code == QNetworkReply::NoError) {
         // rename(2) replaces an older file in one step, so a reader never sees a missing file.
         const bool moved = std::rename(QFile::encodeName(file_->fileName()).constData(),
                                        QFile::encodeName(downloadPath_).constData()) == 0;
         if (!moved) {
             qDebug() << "Error: cannot move the download into place:" << downloadPath_;
-            code = QNetworkReply::UnknownContentError;
+            code = kStorageError;
         }
     }
     if (code != QNetworkReply::NoError) {
         // Any failure, including a failed rename, deletes the part file so nothing partial stays
         // on disk.
-        file_->remove();
-        file_->deleteLater();
-        file_ = nullptr;
-        inProgress_ = false;
+        dropTarget();
         Q_EMIT downloadError(code);
         return;
     }
